The cached convolution tests, both for one response's spectra and for the store, ask only for as many output samples as the signal has. The inverse transform test asks for a single length. A cached path that loses the convolution's tail, or mishandles a short request, would therefore pass. These tests should also cover outputs shorter than the signal and the full result, including the zero padding for the inverse transform. They and the direct-sum test should also fail when samples past the requested length are written. Existing checks stay as strict as they are.

The convolution functions here share a contract: the caller passes an output pointer and a count `keep`, and gets the first `keep` samples of the result. Callers may pick any `keep` up to the full length, signal plus response minus one. I want the tests to pin down that parameter, because on the cached paths they hold it at a single value relative to the signal.

The gap is plain in the store helpers. `direct` and `through` both size `out` as `x.size()` and pass the same number as `keep`, so no comparison made through them can look at anything but the first `x.size()` samples. The loop that compares `ImpulseResponseSpectra` with `convolve_into` has the same limit: both of its vectors have `n` samples and both calls ask for `n`.

The consequence is easy to show. With a 400-sample response and a 3000-sample signal, the full convolution has 3399 samples. Under the present helpers each vector has 3000 samples, so indices 3000 to 3398 are not compared. If the store clipped its output to the signal's length and left zeros in the tail, `through(store, h, x)` would still equal `direct(h, x)`. With a request for 399 extra samples, both helpers return 3399 values, and a tail of zeros no longer matches the directly computed one.

The inverse transform test has a similar blind spot. It runs a 128-point transform but asks only for 100 samples, which is the signal's length. The remaining 28 samples are the zero padding, and nothing checks that they come back as zeros. Asking for 1, 37, 100 and 128 samples keeps the present case and adds two short requests and the whole transform. For indices from 100 on, the expected value is 0.0 with the same 1e-12 tolerance, since the padded signal is zero there.

The second weakness is about writing too much. In the direct-sum test, `full` and `head` are exactly as long as the counts passed to `convolve_into`. If the function wrote one sample beyond `keep`, that write would land outside the vector, and no expectation in the test would look at it. A memory checker might catch it, but an ordinary run could pass. I want the tests themselves to notice it.

So I add a small template, `first_samples`, that allocates `keep + 8` samples filled with -12345, runs a callable on the buffer, and compares the last eight with an untouched vector. Then it shrinks the buffer to `keep` and returns it. The callers go on comparing plain vectors of the requested length. Eight samples will not catch a stray write far away, but they do catch the likely mistakes, such as an off-by-one count or a vectorised loop that rounds up to a full block.

An alternative is to leave the buffers as they are and compare only a few longer outputs by hand in new tests. That would cover the tail but not the overrun, and it would repeat the allocation in several places. Putting the guard in one function keeps the rule the same for `convolve_into`, the spectra object, the store and `RealFft<double>::inverse`. It is templated on the sample type because the inverse test works in double while the convolutions write float.

For the store helpers I choose a defaulted parameter, `extra`, counted relative to the signal's length. Existing calls of the form `through(store, h, x)` keep their meaning, because an `extra` of 0 gives the same `keep` as today. An absolute length would need either a special value meaning "as long as the signal" or a change at each call. A negative `extra` asks for a shorter output, so -2999 on a 3000-sample signal means one sample, and a comment at the helpers says so.

In the spectra loop I put an inner loop over 1, `n - 1`, `n` and `n + 799`. The last is the full length for the 800-sample response in that test. For `n` equal to 300 the full output has 1099 samples, so the tail is much longer than the signal, which is a useful shape to have. The `memcmp` stays and covers `keep` samples, so the present comparison at `n` is kept bit for bit, and the failure message also gives the output length.

The store gets its own test, since one entry should serve different output lengths in turn. It asks for the signal's length first, then the full result, then one sample less than the signal, and then a single sample. After that it expects `responses()` to be 1. I deliberately do not assert that `bytes()` stays constant across these lengths. The transform length probably depends on the two input lengths alone, but the declared interface does not promise that for short outputs, and this test should not fix it by accident.

I also keep to requests that the interface clearly allows. `convolve_into` is documented to refuse a `keep` beyond the full length, but the spectra object and the store state no such refusal, so I do not test one for them. A `keep` of zero on non-empty inputs is left out as well, because it says nothing about samples. For the inverse, 128 is the largest sensible request, since the transform has exactly that many samples.

One detail matters in the inverse loop. The spectrum that `forward` returns lives in a work buffer per thread, and `inverse` destroys its contents. Each pass therefore has to call `forward` again inside the callable instead of reusing one pointer. The direct-sum test needs only the guarded buffers: it already asks for the full length and for `n_sig`, and its tolerance and its exact comparison of `head` with `full` stay as they are.

@@ -50,6 +50,18 @@
   std::vector<double> h(m);
   for (int i = 0; i < m; ++i) h[i] = std::exp(-0.05 * i) * std::cos(1.3 * i);
   return h;
+}
+
+// The first keep samples that write puts into a longer buffer, after checking that it left the
+// samples from keep on alone.
+template <typename T, typename Write>
+std::vector<T> first_samples(int64_t keep, Write write) {
+  const std::vector<T> untouched(8, T(-12345));
+  std::vector<T> out(static_cast<size_t>(keep) + untouched.size(), T(-12345));
+  write(out.data());
+  EXPECT_EQ(std::vector<T>(out.begin() + keep, out.end()), untouched) << "written beyond " << keep << " samples";
+  out.resize(static_cast<size_t>(keep));
+  return out;
 }
 
 class TransformLength : public ::testing::TestWithParam<std::tuple<int64_t, int64_t>> {};
@@ -85,12 +97,15 @@
   // measured.
   const std::vector<double> expected =
       direct_convolution(std::vector<double>(sig_t.begin(), sig_t.end()), std::vector<double>(ir_t.begin(), ir_t.end()));
-  std::vector<float> full(expected.size());
-  std::vector<float> head(n_sig);
+  const auto n_full = static_cast<int64_t>(expected.size());
   // The output length chosen decides how much is written: the whole n + m - 1 samples, or just the
   // first n_sig.
-  convolve_into(common::samples_of(sig_t), common::samples_of(ir_t), full.data(), static_cast<int64_t>(full.size()));
-  convolve_into(common::samples_of(sig_t), common::samples_of(ir_t), head.data(), n_sig);
+  const std::vector<float> full = first_samples<float>(n_full, [&](float* out) {
+    convolve_into(common::samples_of(sig_t), common::samples_of(ir_t), out, n_full);
+  });
+  const std::vector<float> head = first_samples<float>(n_sig, [&](float* out) {
+    convolve_into(common::samples_of(sig_t), common::samples_of(ir_t), out, n_sig);
+  });
   for (size_t i = 0; i < expected.size(); ++i) {
     // The tolerance is 1e-4, growing with the size of the expected sample.
     EXPECT_NEAR(full[i], expected[i], 1e-4 * (1.0 + std::fabs(expected[i]))) << "sample " << i;
@@ -135,9 +150,16 @@
   const RealFft<double> fft = RealFft<double>::of_length(128);
   // A 128-point real transform holds 128 / 2 + 1 = 65 bins.
   EXPECT_EQ(fft.bins(), 65);
-  std::vector<double> back(100);
-  fft.inverse(fft.forward(common::samples_of(x)), back.data(), 100);
-  for (int i = 0; i < 100; ++i) EXPECT_NEAR(back[i], x[i], 1e-12);
+  // Part of the signal, all of it, and all 128 samples, where the zero padding comes back too.
+  for (const int keep : {1, 37, 100, 128}) {
+    // inverse loses the spectrum, so each pass makes it again.
+    const std::vector<double> back = first_samples<double>(keep, [&](double* out) {
+      fft.inverse(fft.forward(common::samples_of(x)), out, keep);
+    });
+    for (int i = 0; i < keep; ++i) {
+      EXPECT_NEAR(back[i], i < 100 ? x[i] : 0.0, 1e-12) << "sample " << i << " of " << keep;
+    }
+  }
 }
 
 // Bin by bin (ar br - ai bi, ar bi + ai br), whichever form runs, the tail
@@ -171,11 +193,18 @@
   // used again after another length has been used.
   for (const int n : {4800, 4800, 300, 4800}) {
     const std::vector<float> x = cast<float>(test_signal(n, n));
-    std::vector<float> direct(n), cached(n);
-    convolve_into(common::samples_of(x), common::samples_of(h), direct.data(), n);
-    spectra.convolve_into(common::samples_of(x), cached.data(), n);
-    // memcmp checks bit identity, which also tells apart values that compare equal.
-    EXPECT_EQ(std::memcmp(direct.data(), cached.data(), n * sizeof(float)), 0) << "signal of " << n;
+    // Shorter than the signal, as long as it, and the whole n + 800 - 1 samples.
+    for (const int keep : {1, n - 1, n, n + 799}) {
+      const std::vector<float> direct = first_samples<float>(keep, [&](float* out) {
+        convolve_into(common::samples_of(x), common::samples_of(h), out, keep);
+      });
+      const std::vector<float> cached = first_samples<float>(keep, [&](float* out) {
+        spectra.convolve_into(common::samples_of(x), out, keep);
+      });
+      // memcmp checks bit identity, which also tells apart values that compare equal.
+      EXPECT_EQ(std::memcmp(direct.data(), cached.data(), keep * sizeof(float)), 0)
+          << "signal of " << n << ", output of " << keep;
+    }
   }
 }
 
@@ -210,16 +239,20 @@
   for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
-std::vector<float> direct(const std::vector<float>& h, const std::vector<float>& x) {
-  std::vector<float> out(x.size());
-  convolve_into(common::samples_of(x), common::samples_of(h), out.data(), static_cast<int64_t>(x.size()));
-  return out;
-}
-
-std::vector<float> through(ImpulseResponseStore& store, const std::vector<float>& h, const std::vector<float>& x) {
-  std::vector<float> out(x.size());
-  store.convolve_into(common::samples_of(h), common::samples_of(x), out.data(), static_cast<int64_t>(x.size()));
-  return out;
+// Both give as many samples as x has, plus extra; a negative extra asks for fewer.
+std::vector<float> direct(const std::vector<float>& h, const std::vector<float>& x, int64_t extra = 0) {
+  const int64_t keep = static_cast<int64_t>(x.size()) + extra;
+  return first_samples<float>(keep, [&](float* out) {
+    convolve_into(common::samples_of(x), common::samples_of(h), out, keep);
+  });
+}
+
+std::vector<float> through(ImpulseResponseStore& store, const std::vector<float>& h, const std::vector<float>& x,
+                           int64_t extra = 0) {
+  const int64_t keep = static_cast<int64_t>(x.size()) + extra;
+  return first_samples<float>(keep, [&](float* out) {
+    store.convolve_into(common::samples_of(h), common::samples_of(x), out, keep);
+  });
 }
 
 TEST(ImpulseResponseStore, KeepsOneEntryPerResponseAndMakesItsSpectrumOnce) {
@@ -239,6 +272,17 @@
   EXPECT_EQ(store.bytes(), after_first);
 }
 
+TEST(ImpulseResponseStore, OneEntryServesDifferentOutputLengths) {
+  ImpulseResponseStore store(size_t{64} << 20);
+  const std::vector<float> h = cast<float>(test_response(400));
+  const std::vector<float> x = cast<float>(test_signal(3000, 0.5));
+  // The signal's length, the whole 3000 + 400 - 1 samples, one short of the signal, one sample.
+  for (const int64_t extra : {int64_t{0}, int64_t{399}, int64_t{-1}, int64_t{-2999}}) {
+    EXPECT_EQ(through(store, h, x, extra), direct(h, x, extra)) << "extra of " << extra;
+  }
+  EXPECT_EQ(store.responses(), 1u);
+}
+
 TEST(ImpulseResponseStore, AResponseChangedInPlaceGetsNewSpectra) {
   ImpulseResponseStore store(size_t{64} << 20);
   std::vector<float> h = cast<float>(test_response(300));
